The batch file work repeats itself. The wording for each kind of work is decided in two separate chains of conditions, one for the job's title and one for the failure summary, so a new kind can easily be handled in one and silently read as a move in the other. The two questions that name a file each work out its quoted name themselves, and the trash loop counts a finished file in two different branches. Each of these should be settled in one place. Titles, questions, summaries and reports must stay exactly as they are.

The clearest repetition is between `failureSummary` and `fileWorkJob`. Both run the same conditional chain over `TFileWorkKind`: they test `moveToTrash`, then `copy`, then `rename`, and let everything else fall through to the wording for a move. One chain yields "deleted", "copied", "renamed" or "moved", and the other yields "Deleting files", "Copying files", "Renaming a file" or "Moving files". The two results describe the same kind of work, but nothing ties them together.

The fall-through is what makes this more than a cosmetic matter. `TFileWorkKind` has four values today, and the chains are correct for all four. If a fifth were added, both chains would still compile and would call it a move. Someone might extend the title and forget the summary, and the progress window and the error box would then disagree about what the job did. The comment above `failureSummary` admits that an untested kind reads as "moved", but it can only warn about it.

I want one function that takes the kind and returns both words together. A small struct with `jobTitle` and `done` is enough, and `wordsOf` fills it from a `switch`. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case. The `move` case breaks out to the final return, which also serves a value outside the enumeration. Such a value therefore still gets "Moving files" and "moved", as it does now.

A lookup table indexed by the enumerator's number would be shorter, but it would depend on the declaration order of `TFileWorkKind` in another header, and an out-of-range value would read past its end. A map would need a lookup and an answer for a missing key. The `switch` avoids both problems and keeps the strings as plain literals, so returning `const char*` members by value leaves nothing dangling.

For a `rename` request with one failure, the present chain in `failureSummary` passes over `moveToTrash` and `copy`, picks "renamed", and the result is "1 file could not be renamed:". With `wordsOf`, the `rename` case returns "Renaming a file" and "renamed" as a pair, `failureSummary` takes the second, and the text is the same. `fileWorkJob` takes the first for the same kind and still titles the job "Renaming a file". The singular and plural part of the summary does not depend on the kind, so it stays where it is.

The next repetition is smaller. `trashQuestion` and `clashQuestion` both write `quotedPath(namePartOf(kNativePathStyle, ...))` to show a file by its last name. A `quotedName` helper says what is meant and lets each sentence be read without unpicking nested calls. For a clash at `/backup/a.mp3`, the question still opens by saying that the folder "/backup" already holds a file named "a.mp3". I leave the folder expression alone, since `folderOf` appears only once in that question.

Both helpers go in an unnamed namespace ahead of `trashQuestion`, which is their first user. The signatures of the public question and summary functions do not change, and neither does `fileWorkJob`. I see no reason to offer the helpers in a header: they are details of how these texts are put together, and callers already have the finished texts.

The last repetition is in the trash loop. After `trash_.moveToTrash(source)`, a file that the trash took increments `report.done` and continues. A file that the trash refused goes on to the question, and a successful `unlink` increments `report.done` again at the end of an `if`, `else if`, `else` chain. So "this file is done" is written twice, and the reader has to follow both routes to see that they mean the same thing.

I prefer to put the refusal handling inside `if (const auto refusal = trash_.moveToTrash(source))`. Cancel still sets `report.cancelled` and breaks out of the loop, an answer other than Yes records the file as skipped and continues, and a failed `unlink` records a failure and continues. Only a file that is really gone reaches the end of the loop body, where the single `++report.done` stands. This also limits the scope of `refusal` to the block in which it holds a reason.

Take two files, `/m/a.mp3` and `/m/b.mp3`, where the trash takes the first and refuses the second. At present the first adds one in the early branch. If the user answers Yes and `unlink` succeeds, the second adds one in the last `else`, so `done` is 2. In the new form both reach the same increment and `done` is again 2. If the user answers No for the second file, `done` stays 1 and `skipped` holds one entry, beginning with "Kept", in both forms. With Cancel, `done` is 1 and `cancelled` is true.

I considered moving the whole treatment of one file into a function of its own. It would need the trash, the dialogs and the report passed in, and it would have to return a signal for ending the batch on Cancel, which `break` already expresses directly. That is more machinery than one repeated increment deserves. One detail needs care in either form: `errno` must be read straight after `unlink` fails. The call `failureMessage(deleting, errno)` keeps its arguments, so no new work comes between the failure and the reading.

Tests should pin down the pairing for all four kinds: the job title from `fileWorkJob` and the text from `failureSummary`, with both one failure and several. For the trash loop, a fake trash that refuses chosen files and scripted dialog answers would cover the accepted file, Yes, No, Cancel and a failing `unlink`, checking `done`, `skipped`, `failures` and `cancelled` each time. These expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -21,18 +21,46 @@
 
 namespace tunevine {
 
+namespace {
+
+// What the program calls one kind of work.
+struct TKindWords {
+  const char* jobTitle;  // the caption of the job's progress window
+  const char* done;      // ends "1 file could not be ..." in the failure summary
+};
+
+TKindWords wordsOf(TFileWorkKind kind) {
+  // No default label, so that the compiler can point out a kind without words of its own.
+  switch (kind) {
+    case TFileWorkKind::moveToTrash:
+      return {"Deleting files", "deleted"};
+    case TFileWorkKind::copy:
+      return {"Copying files", "copied"};
+    case TFileWorkKind::rename:
+      return {"Renaming a file", "renamed"};
+    case TFileWorkKind::move:
+      break;
+  }
+  return {"Moving files", "moved"};
+}
+
+// A file by its last name only, as the questions show it.
+std::string quotedName(const std::string& path) {
+  return quotedPath(namePartOf(kNativePathStyle, path));
+}
+
+}  // namespace
+
 std::string trashQuestion(const std::vector<std::string>& sources) {
   if (sources.size() == 1) {
-    return "Do you really want to move " +
-           quotedPath(namePartOf(kNativePathStyle, sources.front())) + " to the trash?";
+    return "Do you really want to move " + quotedName(sources.front()) + " to the trash?";
   }
   return "Do you really want to move " + std::to_string(sources.size()) + " files to the trash?";
 }
 
 std::string clashQuestion(const TClash& clash) {
   std::string text = "The folder " + quotedPath(folderOf(kNativePathStyle, clash.target)) +
-                     " already holds a file named " +
-                     quotedPath(namePartOf(kNativePathStyle, clash.target)) + ".";
+                     " already holds a file named " + quotedName(clash.target) + ".";
   if (clash.movedHereByThisBatch) {
     text +=
         "\n\nThis command moved it there from another folder a moment ago; if it is "
@@ -48,12 +76,8 @@
 }
 
 // One failed copy gives "1 file could not be copied:", three give "3 files could not be copied:".
-// A kind not tested for here reads as "moved".
 std::string failureSummary(TFileWorkKind kind, std::size_t failures) {
-  const char* done = kind == TFileWorkKind::moveToTrash ? "deleted"
-                     : kind == TFileWorkKind::copy      ? "copied"
-                     : kind == TFileWorkKind::rename    ? "renamed"
-                                                        : "moved";
+  const char* done = wordsOf(kind).done;
   return (failures == 1 ? std::string("1 file could not be ")
                         : std::to_string(failures) + " files could not be ") +
          done + ":";
@@ -113,10 +137,7 @@
 }  // namespace
 
 TJob fileWorkJob(IFileWork& work, const TFileRequest& request, TTransferReport& report) {
-  const char* title = request.kind == TFileWorkKind::moveToTrash ? "Deleting files"
-                      : request.kind == TFileWorkKind::copy      ? "Copying files"
-                      : request.kind == TFileWorkKind::rename    ? "Renaming a file"
-                                                                 : "Moving files";
+  const char* title = wordsOf(request.kind).jobTitle;
   // The job holds references, so work, request and report must outlive its run; report is assigned
   // only when the work returns.
   return {title, [&work, &request, &report](IJobControl& control) {
@@ -190,26 +211,26 @@
     }
     // An empty result means the trash took the file; otherwise it holds the reason, which the next
     // question shows.
-    const auto refusal = trash_.moveToTrash(source);
-    if (!refusal) {
-      ++report.done;
-      continue;
-    }
-    const TButton answer = askQuestion(dialogs, deleteForGoodQuestion(source, *refusal),
-                                       {TButton::yes, TButton::no, TButton::cancel});
-    // Ends the batch, while files already moved or deleted stay so. No, in contrast, keeps just
-    // this file and goes on.
-    if (answer == TButton::cancel) {
-      report.cancelled = true;
-      break;
-    }
-    if (answer != TButton::yes) {
-      report.skipped.push_back({source, "Kept " + quotedPath(source) + ". " + *refusal});
-    } else if (::unlink(source.c_str()) != 0) {
-      report.failures.push_back({source, failureMessage(deleting, errno)});
-    } else {
-      ++report.done;
-    }
+    if (const auto refusal = trash_.moveToTrash(source)) {
+      const TButton answer = askQuestion(dialogs, deleteForGoodQuestion(source, *refusal),
+                                         {TButton::yes, TButton::no, TButton::cancel});
+      // Ends the batch, while files already moved or deleted stay so. No, in contrast, keeps just
+      // this file and goes on.
+      if (answer == TButton::cancel) {
+        report.cancelled = true;
+        break;
+      }
+      if (answer != TButton::yes) {
+        report.skipped.push_back({source, "Kept " + quotedPath(source) + ". " + *refusal});
+        continue;
+      }
+      if (::unlink(source.c_str()) != 0) {
+        report.failures.push_back({source, failureMessage(deleting, errno)});
+        continue;
+      }
+    }
+    // Reached only by a file that is gone, to the trash or for good.
+    ++report.done;
   }
   // Reached after a stop or cancel as well, so the last progress report names no file.
   state.currentFile.clear();
